Apart from the isosurface test, the ray casting tests look only at the centre of each picture, and mostly only at its red. A caster that leaves holes, draws beside the volume, swaps green and blue or marches the wrong length away from the centre would pass.

The tests should also judge the pixels around the centre: constant boxes against the analytic opacity and the slices, the constant shell, the globe sectors, the shape of the isosurface disc, the eye near a face, and the frame drawn into another framebuffer. A sector lying across longitude 0 should look the same as one elsewhere.

The common reader in the fixture is `centreRed`, which reads the picture back, takes the mean colour of the centre and returns its red part. The constant box, the unequal cells, the constant shell, the moving eye and the framebuffer test all base their verdict on that one number. The rest of the picture is already in memory at that point, but these tests do not use it.

The centre is a forgiving place. An exit looked up at the wrong position, a cap that covers part of the screen, or geometry drawn beside the volume can all leave the middle intact. Green and blue go unjudged in the constant volumes too. In the cube at 0 degrees the centre should hold about 0.61, 0.36 and 0.18; with green and blue exchanged, `centreRed` still returns 0.61 and the test passes.

For the cube the expected picture can be worked out. The projection is orthographic, so each pixel stands for a parallel ray, and the length of that ray inside a box turned about the vertical is the overlap of two intervals. I put this into `insideBox`, which returns the length, 0 beside the box, and -1 within one unit of the outline. Rasterisation decides the outline pixels, and at the top and bottom edges the expected value jumps from the full length to nothing, so I do not judge them.

Two pixels show the effect. In the cube at 45 degrees, column 89 of a middle row lies 10.2 voxels right of the centre. The ray there crosses about 23.4 voxels instead of 43.8, so red should be about 0.51 instead of 0.73. At 0 degrees, column 10 lies 21.4 voxels left of the centre, well beyond the half edge of 15.5, so it must be black. Today neither pixel affects the result. With the new check the first must be within 0.04 of its value in all three channels, and the second must stay below 0.001.

The tolerance has to be absolute here. The centre checks allow 3 percent of the expected value, which suits long rays. Near the sides of the turned cube the rays are short and one sample more or less is a large share of a small number. At opacity 0.015 one sample changes red by at most 0.015, so 0.04 leaves room for rounding and still catches a wrong length or exchanged channels.

For the unequal cells I do not use the formula. How the renderers count voxels along a slanted ray through cells of different sizes is something they have to agree on between themselves, and the test already compares them with each other. I extend that comparison to the whole picture. In one orthographic view all rays have the same direction, so each renderer's opacity per unit of length is the same at each pixel. If the centres agree, the other pixels should agree up to a sample or two.

To compare two pictures I need the earlier one. `centreRed` can keep the pixels held before it reads new ones, and both box tests take the cast picture first and the sliced one next. This avoids passing another vector through each block. It does rely on nothing else reading back between the two calls, and in these two tests the sliced block goes from clearing and drawing straight to `centreRed`.

On the shell I avoid an exact value away from the centre, because the number of voxels on a slanted ray through curved levels depends on how the shader steps. A weaker statement holds in any case: the straight way down is the shortest way from one surface to the other. Pixels near the centre may therefore not show less red than the formula gives for `nz - 1` voxels, apart from the tolerance. The outline gives a second statement. The sector reaches at most about 0.60 to the side and 0.47 up or down, so beyond 0.65 and 0.52 the picture has to be black.

The red and blue layers on the globe get the same widening. For kind 3 at longitudes 10 and -10, longitude 0 passes between about 0.15 and 0.18 from the centre, depending on the radius. The centre pixel never sees it, but a patch of 0.3 to either side contains it. For kind 2 the sector is only 10 degrees wide, so its patch has to be much smaller: 0.04 by 0.03.

That patch says only that red lies in front of blue. A sector centred on longitude 0 deserves a direct test, with data that changes with longitude exactly there. I draw the same half blue, half red sector at 90 and at 0 and require equal pictures. Comparing the two keeps the test free of any assumption about which side is east. A narrow strip around the colour border is left out, and each judged pixel must clearly be one of the two colours, so two empty pictures cannot pass.

For the isosurface the present check turns the pixel count into a radius. A patch of the right area but the wrong shape or place satisfies it. I add that everything more than 1.2 voxels outside the radius is dark, and that without lighting everything more than 1.2 voxels inside is drawn. With lighting I leave dark pixels inside alone, since the side turned away from the light may legitimately be nearly black. The scale in this test has to match the one in `cubeView`, so I give both one source instead of a comment that asks for it.

With the eye close to the face, the cube fills the picture from each of the positions. With `f` at 1.5 the field widens by 1 / 1.5 per unit of depth, so a ray meets a side wall after at least 23.25 voxels of depth. Even from 3 voxels outside, each ray has more than 20 voxels inside. Requiring the opacity of 20 voxels, less the tolerance, at each pixel catches a replacement for the cut face that covers only part of the screen.

The framebuffer test creates the renderer while a framebuffer of `W` by `H` is bound and then draws into another one with a viewport of `S` by `S`. If the exits were still looked up at the old size, they would probably shift away from the entries, and the centre could still exceed 0.5. Requiring more than 0.5 across the cube and black beside it tests what this case is about.

The existing assertions stay, with their tolerances. When a pixel check fails it gives the number of wrong pixels and, except where two pictures are compared, the position of the first, rather than one assertion for each of 16384 pixels. The comparisons with a computed colour or with another picture are written so that a NaN counts as wrong. I have not run these checks. The one to watch on a first run is the pixelwise comparison of slices and rays near the thin ends of the turned boxes, where the number of samples is smallest.

@@ -1,6 +1,8 @@
 // The ray casters drawn offscreen: constant volumes against the analytic
 // opacity and the slicing renderers, entry and exit on both sides of
-// longitude 0, isosurfaces, the eye inside a brick, and failures.
+// longitude 0, isosurfaces, the eye inside a brick, and failures. Pixels away
+// from the centre are judged too, by what the geometry of the view gives there.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,42 @@
 
 const float kColour[3] = {1.0f, 0.6f, 0.3f};
 const double kEarth = 6371110.0;
+
+// How far a pixel away from the centre may miss its expected colour. This is absolute, because
+// near the sides of a turned box the rays are short and one sample is a large share of little. At
+// opacity 0.015 one sample more or less changes red by 0.015 at the most.
+const float kAcross = 0.04f;
+// What may remain in a pixel where nothing is drawn.
+const float kBlack = 0.001f;
+
+bool black(const float* rgb) { return rgb[0] + rgb[1] + rgb[2] <= kBlack; }
+
+// A box turned about the vertical through its centre, seen in the middle of an orthographic view.
+struct BoxView {
+    float half[3];  // half the edges
+    float degrees;  // from 0 to below 90
+    float scale;    // of the projection
+};
+
+// How far the ray runs inside the box that passes its centre at x to the side and y up or down.
+// 0 beside the box, and -1 within one unit of its outline, where rasterisation decides. The box is
+// symmetric about its centre, so the signs of x, y and the angle do not matter.
+float insideBox(const BoxView& box, float x, float y) {
+    const float angle = box.degrees * float(M_PI) / 180;
+    const float s = std::sin(angle), c = std::cos(angle);
+    const float beside = std::max(std::fabs(x) - (box.half[0] * c + box.half[2] * s),
+                                  std::fabs(y) - box.half[1]);
+    if (std::fabs(beside) < 1) return -1;
+    if (beside > 0) return 0;
+    // The ray is between the two z faces from `from` to `to`; the x faces cut that shorter unless
+    // they are parallel to the ray.
+    float from = (-box.half[2] - x * s) / c, to = (box.half[2] - x * s) / c;
+    if (s > 0) {
+        from = std::max(from, (x * c - box.half[0]) / s);
+        to = std::min(to, (x * c + box.half[0]) / s);
+    }
+    return to - from;
+}
 
 class RayCastTest : public VolumeGLTest {
   protected:
@@ -45,9 +83,68 @@
     void cubeView(int n, float degrees) {
         float c = (n - 1) / 2.0f;
         view(translation(0, 0, -100) * rotationY(degrees) * translation(-c, -c, -c),
-             orthoProjection(2.0f / (1.6f * n)));
-    }
+             orthoProjection(cubeScale(n)));
+    }
+    static float cubeScale(int n) { return 2.0f / (1.6f * n); }
+    // The cube as cubeView shows it.
+    static BoxView cubeBox(int n, float degrees) {
+        const float half = (n - 1) / 2.0f;
+        return {{half, half, half}, degrees, cubeScale(n)};
+    }
+    // Where the middle of pixel i lies in a view of this scale, counted from the picture's centre.
+    static float place(int i, float scale) { return ((2 * i + 1.0f) / S - 1) / scale; }
+    // Judges the pixels last read back one by one: `right` gets the place of a pixel (x to the
+    // right, y downwards) and its colour, and says whether that colour may stand there.
+    void expectPixels(float scale, const std::function<bool(float, float, const float*)>& right) {
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < S; ++y)
+            for (int x = 0; x < S; ++x) {
+                float rgb[3];
+                pixel(x, y, rgb);
+                if (right(place(x, scale), place(y, scale), rgb)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << ", " << firstY;
+    }
+    // The picture of a constant box in kColour whose cells measure 1: each channel follows the
+    // length of the pixel's own ray, and beside the box it stays black.
+    void expectBox(const BoxView& box, float alpha) {
+        expectPixels(box.scale, [&](float x, float y, const float* rgb) {
+            const float length = insideBox(box, x, y);
+            if (length < 0) return true;
+            if (length == 0) return black(rgb);
+            for (int i = 0; i < 3; ++i)
+                // Written so that a NaN is wrong.
+                if (!(std::fabs(rgb[i] - analytic(kColour[i], alpha, length)) <= kAcross))
+                    return false;
+            return true;
+        });
+    }
+    // Compares the pixels last read back with those of another picture, at the places that
+    // `judged` picks.
+    void expectAlike(const std::vector<float>& other, float scale,
+                     const std::function<bool(float, float)>& judged) {
+        ASSERT_EQ(other.size(), m_pixels.size());
+        int wrong = 0;
+        for (int y = 0; y < S; ++y)
+            for (int x = 0; x < S; ++x) {
+                if (!judged(place(x, scale), place(y, scale))) continue;
+                // Four floats a pixel, the bottom row first.
+                const int at = 4 * ((S - 1 - y) * S + x);
+                bool same = true;
+                for (int i = 0; i < 3; ++i)
+                    same = same && std::fabs(m_pixels[at + i] - other[at + i]) <= kAcross;
+                if (!same) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ between the two pictures";
+    }
+    // The pixels that centreRed replaced when it was last called.
+    std::vector<float> m_before;
     float centreRed() {
+        m_before = m_pixels;
         readBack();
         float rgb[3];
         centre(rgb);
@@ -101,6 +198,9 @@
                 picture(std::string("raycast_cube") + (pre ? "_pre_" : "_") +
                         std::to_string(int(degrees)));
                 cast = centreRed();
+                // At 0 degrees the whole face has one colour; at 45 the rays get shorter towards
+                // both sides, down to nothing at the upright edges.
+                expectBox(cubeBox(32, degrees), alpha);
             }
             {
                 clearBlack();
@@ -114,6 +214,10 @@
             // is relative: at 0 degrees about 0.61 with 0.018 either way.
             EXPECT_NEAR(cast, want, 0.03f * want);
             EXPECT_NEAR(cast, sliced, 0.03f * sliced);
+            // The sliced picture was read last, the cast one just before it.
+            const BoxView box = cubeBox(32, degrees);
+            expectAlike(m_before, box.scale,
+                        [&](float x, float y) { return insideBox(box, x, y) >= 0; });
         }
 }
 
@@ -146,6 +250,11 @@
             sliced = centreRed();
         }
         EXPECT_NEAR(sliced, cast, 0.03f * cast);
+        // All rays of the view have one direction, so what holds at the centre holds for the
+        // shorter rays beside it. The half edges are those the view shifts by.
+        const BoxView box = {{31, 15.5f, 7.75f}, degrees, 2.0f / 80};
+        expectAlike(m_before, box.scale,
+                    [&](float x, float y) { return insideBox(box, x, y) >= 0; });
     }
 }
 
@@ -163,6 +272,15 @@
         frame(r, grid.get(), table);
         picture("raycast_shell_constant");
         cast = centreRed();
+        // Straight down is the shortest way from one surface to the other, so the rays around the
+        // centre may not show less than that one. The outline of the sector reaches about 0.60 to
+        // either side and 0.47 up or down; well beyond it the picture stays black.
+        const float least = analytic(kColour[0], alpha, nz - 1) - kAcross;
+        expectPixels(0.8f, [&](float x, float y, const float* rgb) {
+            if (std::fabs(x) < 0.3f && std::fabs(y) < 0.2f) return rgb[0] >= least;
+            if (std::fabs(x) > 0.65f || std::fabs(y) > 0.52f) return black(rgb);
+            return true;
+        });
     }
     {
         clearBlack();
@@ -246,7 +364,44 @@
             float c[3];
             centre(c);
             EXPECT_GT(c[0], 2 * c[2]);
+            // The same for a patch around the centre, well inside the sides of the sector. For
+            // kind 3 at 10 and -10 it takes in longitude 0, which lies 0.15 to 0.18 from the
+            // centre.
+            const float wide = kind == 2 ? 0.04f : 0.3f, high = kind == 2 ? 0.03f : 0.2f;
+            expectPixels(kind == 2 ? 5.0f : 0.8f, [&](float x, float y, const float* rgb) {
+                return std::fabs(x) >= wide || std::fabs(y) >= high || rgb[0] > 2 * rgb[2];
+            });
         }
+}
+
+// The data change at the middle longitude of the sector. With the middle at 0 the rays beside it
+// run close to the change of sign, and the picture has to be the one of any other longitude.
+TEST_F(RayCastTest, SectorAcrossLongitudeZeroLooksLikeAnyOther) {
+    std::vector<float> table = splitTable(128, kBlue, kRed);
+    // The patch of the test above without a strip along the border of the two colours, where a
+    // rounding may decide between them.
+    auto judged = [](float x, float y) {
+        return std::fabs(x) > 0.06f && std::fabs(x) < 0.3f && std::fabs(y) < 0.2f;
+    };
+    std::vector<float> elsewhere;
+    for (float lon : {90.0f, 0.0f}) {
+        SCOPED_TRACE(lon);
+        auto grid = sector(lon, 30, 16, 8, [](int i, int, int) { return i >= 8 ? 1.0f : 0.0f; });
+        clearBlack();
+        view(globeView(lon, 30), orthoProjection(0.8f));
+        DVRRayCastingSphereGLShader r(8, 1, tk->batchListBuilder(), false, false);
+        frame(r, grid.get(), table);
+        picture("raycast_halves_" + std::to_string(int(lon)));
+        readBack();
+        // Clearly one colour or the other, so that two empty pictures do not pass as alike.
+        expectPixels(0.8f, [&](float x, float y, const float* rgb) {
+            return !judged(x, y) || std::fabs(rgb[0] - rgb[2]) > 0.5f;
+        });
+        if (elsewhere.empty())
+            elsewhere = m_pixels;
+        else
+            expectAlike(elsewhere, 0.8f, judged);
+    }
 }
 
 namespace {
@@ -277,9 +432,8 @@
         // The surface writes depth, so the first pass would otherwise leave its disc in the way of
         // the second and in the depth read at the end.
         glClear(GL_DEPTH_BUFFER_BIT);
-        // Has to equal the scale inside cubeView, because the expected radius in pixels is worked
-        // out from it.
-        const float scale = 2.0f / (1.6f * n);
+        // The scale of cubeView: the expected radius in pixels is worked out from it.
+        const float scale = cubeScale(n);
         cubeView(n, 0);
         // The light comes from the right and from the viewer's side, so the lit disc must be
         // brighter in its right half.
@@ -309,6 +463,16 @@
         // independent of single ragged edge pixels.
         const float pixels = radius * scale * S / 2;
         EXPECT_NEAR(std::sqrt(count / M_PI), pixels, 2.0);
+        // A patch of another shape or in another place could have the same area. So nothing may be
+        // drawn outside the circle, and without light no pixel may be missing inside it; with
+        // light the side turned away may be dark. 1.2 voxels, which are 3 pixels, are left open on
+        // either side of the outline.
+        expectPixels(scale, [&](float x, float y, const float* rgb) {
+            const float distance = std::sqrt(x * x + y * y);
+            const bool drawn = rgb[0] + rgb[1] + rgb[2] >= 0.05f;
+            if (distance > radius + 1.2f) return !drawn;
+            return lit || distance > radius - 1.2f || drawn;
+        });
         if (lit) {
             EXPECT_GT(right, 1.3 * left);
         }  // brightest towards the light
@@ -354,6 +518,12 @@
         float path = std::min(float(n - 1), float(n - 1) + outside);
         float want = analytic(kColour[0], 0.02f, path);
         EXPECT_NEAR(red, want, 0.03f * want + 0.01f);
+        // From each of these places the cube fills the picture. The view widens by 1 / f for each
+        // voxel of depth, so a ray meets a side wall after 15.5 x 1.5 = 23.25 voxels at the
+        // earliest. Less the 3 in front of the face that leaves more than 20 inside for each
+        // pixel, and a substitute face that covers part of the screen shows as a hole.
+        const float least = analytic(kColour[0], 0.02f, 20) - kAcross;
+        expectPixels(1, [&](float, float, const float* rgb) { return rgb[0] >= least; });
         // No comparison for the first frame. The limit allows the largest real step, from -0.3 to
         // -3, where red falls from about 0.71 to 0.68; a face clipped away without a substitute
         // would drop it much further.
@@ -378,6 +548,13 @@
     frame(r, grid.get(), table);
     // Thirty samples of opacity 0.2 give nearly 1, so 0.5 merely separates drawn from not drawn.
     EXPECT_GT(centreRed(), 0.5f);
+    // The two framebuffers differ in size. Exits looked up at the size of the first one would miss
+    // their entries away from the centre, so the whole cube has to be there, and nothing beside it.
+    const BoxView box = cubeBox(16, 0);
+    expectPixels(box.scale, [&](float x, float y, const float* rgb) {
+        const float length = insideBox(box, x, y);
+        return length < 0 || (length > 0 ? rgb[0] > 0.5f : black(rgb));
+    });
 }
 
 namespace {
